The line-end tests for the settings reader appear in test output as /0, /1 and /2, next to a pointer address and an escaped string. When one breaks, the reader has to work out which line end is meant. Have the test name and the parameter text say CrLf, Lf or Cr instead. The numbered test names may go, but the three line ends and their checks stay.

IniLineEnds takes its parameter as a const char*, and the instantiation passes the three strings "\r\n", "\n" and "\r" with no name generator. Googletest therefore falls back on the position in the list, so the lone CR run is called CrLfLfCr/IniLineEnds.EveryLineEndEndsALine/2. On a failure it also prints GetParam(), and for a const char* that means an address followed by "pointing to" and the escaped characters. The information is there, but "\r" and "\r\n" are easy to confuse at a glance, and the number only means something with the source open.

I want the readable name to sit beside the bytes it describes, so the parameter becomes a small struct, LineEndCase, with a name and the bytes. A PrintTo overload for it writes only the name. The support header qtprinters.h already makes Qt types readable in failures through PrintTo, so this follows an established habit. Googletest's own PrintToStringParamName then builds the test name from the same overload, which means the name and the GetParam() text cannot drift apart. The alternative is to keep const char* and add a function that maps the bytes or the index back to a name. That would hold the list of line ends twice, and the two copies could disagree after a reorder.

With the present lines, the parameter "\r" gives a test ending in /2 and a parameter text made of an address and "\r". With the new lines, the same case ends in /Cr and its parameter text is Cr. The first case goes from /0 to /CrLf in the same way. The input built in the test body does not change: for the lone CR, eol is still that single byte, so the file still starts with "[a]\rx=1\r\r[b]", and value is asked for the same keys.

A few details need care. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation; CrLf, Lf and Cr satisfy both. The struct and its PrintTo go in an unnamed namespace so that they cannot clash with a type of the same name in another test file. Argument-dependent lookup still finds the overload there. Without the overload, googletest would dump the struct's raw bytes, and that dump would not be a valid test name either.

The instantiation prefix CrLfLfCr stays, so a filter that uses it with a wildcard still matches. A filter that ends in one of the numbers would stop matching, and it still has to be checked whether any test script does that. No new test is needed, because the existing checks for x, y and z remain the ones that matter. What I would confirm is that the test listing shows three cases under the new names and that all of them pass.

@@ -105,12 +105,29 @@
     EXPECT_EQ(value(file, "s", "x"), u"");
 }
 
-class IniLineEnds : public ::testing::TestWithParam<const char*>
+namespace {
+
+// One kind of line end. The name becomes part of the test name, so it holds letters only.
+struct LineEndCase
+{
+    const char* name;
+    const char* bytes;
+};
+
+// Shows a case by its name, both in the test name and in the parameter text of a failure.
+void PrintTo(const LineEndCase& lineEnd, std::ostream* os)
+{
+    *os << lineEnd.name;
+}
+
+} // namespace
+
+class IniLineEnds : public ::testing::TestWithParam<LineEndCase>
 {};
 
 TEST_P(IniLineEnds, EveryLineEndEndsALine)
 {
-    const QByteArray eol = GetParam();
+    const QByteArray eol = GetParam().bytes;
     // Covers a blank line between sections and a last line with no line end; each parameter must
     // split lines the same way.
     const QByteArray file = "[a]" + eol + "x=1" + eol + eol + "[b]" + eol + "y=2" + eol + "z=3";
@@ -119,8 +136,13 @@
     EXPECT_EQ(value(file, "b", "z"), u"3");
 }
 
-// Runs the same file with CRLF, LF and lone CR line ends.
-INSTANTIATE_TEST_SUITE_P(CrLfLfCr, IniLineEnds, ::testing::Values("\r\n", "\n", "\r"));
+// Runs the same file with CRLF, LF and lone CR line ends; the test names end in the case's name
+// rather than in its position in this list.
+INSTANTIATE_TEST_SUITE_P(CrLfLfCr, IniLineEnds,
+                         ::testing::Values(LineEndCase{"CrLf", "\r\n"},
+                                           LineEndCase{"Lf", "\n"},
+                                           LineEndCase{"Cr", "\r"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(IniRead, ShiftJisTextIsDecoded)
 {
